The gasdev tests can pass even when its cache of one deviate is handled wrongly. A load of an empty cache runs only when the cache is already empty. The refusal of a missing gasdev_seed.txt is checked only while rand2_seed.txt is missing too. The two overloads are never called in alternation, and the second deviate of the first pair from the mode overload goes unchecked. Please make the tests catch faults in these cases, and also cover a gasdev_seed.txt that lacks its deviate. The refused loads should be shown to leave the generator as it was.

The problem lies in the checks, not in gasdev. Each weak place concerns the single cached deviate, and in each one a plausible fault in the cache code would produce the values that the test already expects. The documented behaviour is clear enough to test against: the mode overload has its own cache and its own uniform source, mode 2 loads both files, and a load that returns -1.0 changes nothing in the generator's state.

The empty-cache round trip is the least obvious case. It starts with an empty cache, saves, draws ten deviates, restores the seed word and loads. Deviates come in pairs, so ten draws are five complete pairs and the cache is empty again when the load runs. A mode 2 that restored the uniform generator but ignored the saved cache flag would still reproduce all ten values.

With eleven draws, the last one opens a sixth pair and its companion stays in the cache. The load then has to empty a full cache. If it ignored the flag, the first call after the load would return that companion, the twelfth deviate of the sequence, where expected[0] is wanted. One more draw therefore makes the comparison depend on the flag, and no new machinery is needed.

This affects the full-cache part that follows. It currently makes one extra call to draw a fresh pair and leave its companion cached. After a replay of eleven values the cache is already in that condition, and an extra call would consume the companion and leave the cache empty. So that call has to go, with a comment saying why the cache is full. The state saved there is the same as today, because ten replayed draws plus one extra call reach the same point as eleven replayed draws.

The last check in the state file test has a different weakness. By the time gasdev_seed.txt is removed, rand2_seed.txt is already gone, so the absent uniform file alone can explain the -1.0. An implementation that never looked for the cache file would pass. No deviate is compared after that call either, so a partial load would also go unnoticed.

To isolate the cache file I need a valid rand2_seed.txt beside it, and its content matters. If it held the state the generator is already in, loading it by mistake would be invisible. I therefore keep the text of the uniform file from the first save, which describes an earlier point of the sequence. If gasdev loaded that file and only then found its own file missing, it would return -1.0, but the following draws should no longer match expected.

I prefer a small table of cases to repeating the sequence by hand. Each case first writes back the two good files and loads them, so it starts from the same known state and does not depend on what a previous failure left behind. It then removes both files, writes whichever broken ones it needs, requires -1.0 and compares eleven draws. The existing case with a cached 5.000000 and no uniform file stays, and so does the one with neither file. The case names go into the assertion messages, since otherwise a failure inside the loop would be hard to place.

The table also gives a cheap place for a cache file that contains only "1\n". It announces a cached deviate but does not hold one, so it is not a complete state and the load should return -1.0. If gasdev set its flag before noticing the missing number, the next call would return a stale value from the cache instead of expected[0]. I leave out files with odd flag values, because the distinction I want here is simply complete against incomplete.

For the overloads, comparing one after the other cannot show that their caches are separate. I align each with its own restart seed, -41 for the plain one and -42 for the mode one, and then alternate single calls. After alignment the plain overload returns ref[2] and caches ref[3]. With a shared cache, the mode overload would then return ref[3] instead of modeRef[2], and the first round would fail. The references are computed before either generator is aligned, because they draw on the same ran2 functions that gasdev uses.

Finally, the mode overload's first pair is compared only in its first element, although alignFresh fills both. That leaves the companion cached by the mode 7 call unchecked, and comparing first[1] with modeRef[1] closes this. The comparisons can stay exact, since the neighbouring checks already use EXPECT_EQ on the same kind of values. The kept file texts are std::string objects, so the test should include <string> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "randgen/classicGenerators.h"
@@ -50,7 +51,23 @@
   const std::vector<double> modeRef = polarReference([&] { return ran2(&modeRefSeed, 0); }, 40);
   alignFresh([](long* s) { return gasdev(s, 7); }, seed, -32, first);
   EXPECT_EQ(first[0], modeRef[0]);
+  EXPECT_EQ(first[1], modeRef[1]);
   for (size_t i = 2; i < modeRef.size(); ++i) ASSERT_EQ(gasdev(&seed, 0), modeRef[i]) << i;
+}
+
+TEST(Gasdev, OverloadsKeepSeparateCaches) {
+  long refSeed = -41, modeRefSeed = -42;
+  const std::vector<double> ref = polarReference([&] { return ran2(&refSeed); }, 40);
+  const std::vector<double> modeRef = polarReference([&] { return ran2(&modeRefSeed, 0); }, 40);
+  long seed, modeSeed;
+  double first[2];
+  alignFresh([](long* s) { return gasdev(s); }, seed, -41, first);
+  alignFresh([](long* s) { return gasdev(s, 0); }, modeSeed, -42, first);
+  // In alternation each overload draws a pair while the other's is half used.
+  for (size_t i = 2; i < ref.size(); ++i) {
+    ASSERT_EQ(gasdev(&seed), ref[i]) << i;
+    ASSERT_EQ(gasdev(&modeSeed, 0), modeRef[i]) << i;
+  }
 }
 
 TEST(Deviates, MomentsAndSupport) {
@@ -116,10 +133,12 @@
   double first[2];
   alignFresh([](long* s) { return gasdev(s, 0); }, seed, -64, first);
 
-  // Empty cache: the restored sequence is exact.
+  // Empty cache: the restored sequence is exact. The odd number of draws
+  // leaves a companion cached, so that loading has to empty the cache.
   long saved = seed;
   ASSERT_EQ(gasdev(&seed, 1), 0.0);
-  std::vector<double> expected(10);
+  const std::string earlierUniform = qfbtest::readFile("rand2_seed.txt");
+  std::vector<double> expected(11);
   for (double& x : expected) x = gasdev(&seed, 0);
   seed = saved;
   ASSERT_EQ(gasdev(&seed, 2), 0.0);
@@ -127,7 +146,7 @@
 
   // Full cache: the file holds the cached deviate with six decimals; reading
   // it back replaces only the first four bytes of the double in the cache.
-  gasdev(&seed, 0);  // a fresh pair: its companion is now cached
+  // The replay above ended on a fresh pair: its companion is now cached.
   saved = seed;
   ASSERT_EQ(gasdev(&seed, 1), 0.0);
   std::vector<double> next(11);
@@ -143,18 +162,35 @@
   EXPECT_EQ(gasdev(&seed, 0), mangled);
   for (size_t i = 1; i < next.size(); ++i) EXPECT_EQ(gasdev(&seed, 0), next[i]);
 
-  // Without the uniform generator's file nothing is loaded, not even the cache.
+  // With a file missing or incomplete nothing is loaded, neither the cache
+  // nor the uniform generator, whose file here holds an earlier state.
   saved = seed;
   ASSERT_EQ(gasdev(&seed, 1), 0.0);
   for (double& x : expected) x = gasdev(&seed, 0);
-  seed = saved;
-  ASSERT_EQ(gasdev(&seed, 2), 0.0);
-  qfbtest::writeFile("gasdev_seed.txt", "1\n5.000000\n");
-  std::remove("rand2_seed.txt");
-  EXPECT_EQ(gasdev(&seed, 2), -1.0);
-  for (double x : expected) EXPECT_EQ(gasdev(&seed, 0), x);
-  std::remove("gasdev_seed.txt");
-  EXPECT_EQ(gasdev(&seed, 2), -1.0);
+  const std::string goodCache = qfbtest::readFile("gasdev_seed.txt");
+  const std::string goodUniform = qfbtest::readFile("rand2_seed.txt");
+  struct Case {
+    const char* name;
+    const char *cache, *uniform;  // null: no such file
+  };
+  const Case cases[] = {
+      {"no uniform file", "1\n5.000000\n", nullptr},
+      {"no cache file", nullptr, earlierUniform.c_str()},
+      {"cache file without its deviate", "1\n", earlierUniform.c_str()},
+      {"neither file", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    qfbtest::writeFile("gasdev_seed.txt", goodCache);
+    qfbtest::writeFile("rand2_seed.txt", goodUniform);
+    seed = saved;
+    ASSERT_EQ(gasdev(&seed, 2), 0.0) << c.name;
+    std::remove("gasdev_seed.txt");
+    std::remove("rand2_seed.txt");
+    if (c.cache) qfbtest::writeFile("gasdev_seed.txt", c.cache);
+    if (c.uniform) qfbtest::writeFile("rand2_seed.txt", c.uniform);
+    EXPECT_EQ(gasdev(&seed, 2), -1.0) << c.name;
+    for (double x : expected) EXPECT_EQ(gasdev(&seed, 0), x) << c.name;
+  }
 }
 
 }  // namespace
